When a clerk types a weight or a money amount with its thousands grouped by commas, the ticket record stores only what stands before the first comma. A gross weight of "12,500" goes on file as 12 pounds, with no overflow named.

Please have TicketFromTexts read commas that group the whole part in threes for the weights, the cost per unit, the commodity cost, the checkoff and the net to supplier. Moisture, test weight and foreign matter should be read as they are today. So should any text whose commas do not form proper groups, such as "12,5" or "0,125".

The fault sits in how `scaled` gets its number. It computes `CLng(Val(text) * scale)`, and `Val` reads the number a text begins with, stopping at the first character that cannot continue it. A comma is such a character. For "12,500" `Val` therefore returns 12, the multiplication and the conversion both succeed, and the record field receives a small, plausible, wrong figure.

What makes this worth fixing is that the failure is silent. A figure that is too large at least ends up as 0 with its name in `overflowed`, but a figure cut at a comma looks like any other valid weight. The ticket save also builds its journal description from the stored `ShrunkWeightPay`, so a pay weight typed as "9,950" would be wrong both on file and in the ledger text.

With a scale of 100, a gross text of "12,500.50" gives 1200 today, because only the 12 survives. With the grouping commas taken out first, `Val` sees "12500.50" and the field becomes 1250050. A cost per unit of "1,250.75" is scaled by 10000, so today it is stored as 10000, and it becomes 12507500.

The runtime layer has a stricter reader, `CDbl`, which ignores thousands separators in the whole part, and I considered switching to it. It raises error 13 when the text is not entirely a number, including when the text is blank. Here that error would be caught as a `RuntimeError` and reported as an overflow. Optional fields left empty would then start to fail, and so would a weight with a unit typed after it, although `Val` accepts both today. I prefer to keep `Val` and prepare its input.

Removing every comma from the text would be simpler, but it is too generous. "12,5" is 12 today and would become 125, which is ten times the figure if the comma was meant as a decimal mark. So the new helper, `WithoutGroupCommas`, takes commas out only when the leading whole number is properly grouped: one to three digits, then a comma and exactly three digits, as often as needed. If any group is malformed, as in "1,234,56" or "12,500,", the helper returns the text untouched and `Val` reads it as before.

A leading zero needs its own rule. "0,125" has the shape of a grouped number, yet nobody groups thousands after a bare zero, and reading it as 125 would be a serious error in a cost per unit. The helper therefore leaves a text alone when its first digit is 0, and the result stays 0. The scan skips blanks, tabs, line feeds and signs before the first digit, so "-1,200" is recognised and keeps its minus sign. Commas after a decimal point are never touched, because the scan ends at the point.

Not every field should get this treatment. Moisture, test weight and foreign matter are measures that in practice stay well below a thousand, so a comma in one of them is more likely a decimal mark or a slip than a grouping. Reading a moisture of "12,500" as twelve thousand five hundred would be worse than today's 12. Those three fields keep calling `scaled` directly, and the weights and money fields go through a second lambda, `scaled_grouped`, which strips the commas and hands the rest to `scaled`. Freight needs nothing, since it arrives as a number and not as text.

Delegating to `scaled` keeps the overflow handling in one place. One consequence is that some texts that used to fit will now overflow. A gross weight of "30,000,000" is stored as 3000 today; read in full and multiplied by 100 it is 3,000,000,000, which does not fit a 32-bit field. It then becomes 0 with "GrossWeight" left in `overflowed`. I think that is correct, because the clerk did enter a figure the record cannot hold, and the existing rule that the last such field is named still applies.

The comment above `TicketFromTexts` should say which texts may carry grouping commas and which may not, because the difference between the two lambdas would otherwise look like an oversight. The signature and the field names put into `overflowed` stay as they are, so the ticket save calls the function as before. Texts without commas pass through the helper unchanged and give the same stored numbers.

One thing still has to be checked outside this function. The screen probably works out figures such as the net weight from the gross and tare texts itself, perhaps also with `Val`. If so, a grouped gross weight would now be stored correctly while a derived net text could still be computed from the truncated number. That would be a separate fault in the screen's arithmetic, and it is no reason to keep storing the gross weight wrongly here.

A test should pin down "12,500" and "12,500.50" as a gross weight, giving 1250000 and 1250050, a figure with two groups such as "1,234,567", and a negative one. It should also hold the refusals: "12,5", "1,234,56" and "0,125" keep their present results of 1200, 100 and 0 at a scale of 100. A moisture of "12,500" must still give 1200, and a gross of "30,000,000" must give 0 with `overflowed` equal to "GrossWeight".

@@ -19,11 +19,36 @@
 
 std::string TextField(const std::string& text, int width) { return PadRight(TrimBoth(text), width); }
 
+// The text without the commas that group its leading whole number in threes, so that Val reads
+// "12,500.5" as 12500.5 and not as 12. A text whose commas do not form such groups ("12,5",
+// "1,234,56") or whose number begins with a 0 ("0,125") is returned as it is.
+std::string WithoutGroupCommas(const std::string& text) {
+    auto digits_from = [&](size_t pos) {
+        size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - pos;
+    };
+    const size_t first = text.find_first_not_of(" \t\n+-");
+    if (first == std::string::npos || text[first] == '0') return text;
+    const size_t lead = digits_from(first);
+    if (lead < 1 || lead > 3) return text;
+    size_t pos = first + lead;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        if (digits_from(pos + 1) != 3) return text;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.substr(pos);
+}
+
 }  // namespace
 
 // Weights and amounts are stored times 100 and cost per unit times 10000, so a net of "12.5"
 // becomes 1250. A field too large for CLng is stored as 0 and its name left in overflowed. Only
 // the last such field is named, and an empty overflowed means every field fitted.
+// The weights and the money texts may have their thousands grouped by commas: a net of "12,500"
+// becomes 1250000. Moisture, test weight and foreign matter are read up to their first comma.
 TicketRecord TicketFromTexts(const TicketTexts& t, std::string& overflowed) {
     TicketRecord r;
     overflowed.clear();
@@ -35,22 +60,26 @@
             overflowed = name;
         }
     };
+    // For the figures that can reach the thousands. In the others a comma is no group comma.
+    auto scaled_grouped = [&](int32_t& field, const std::string& text, double scale, const char* name) {
+        scaled(field, WithoutGroupCommas(text), scale, name);
+    };
     r.TicketNo = TextField(t.number, 8);
     r.TicketDate = JulianDay(t.date);
     r.ContractId = TextField(t.contract, 9);
     r.CommodityId = TextField(t.commodity, 4);
     r.VendorId = TextField(t.vendor, 8);
     r.ShipperId = TextField(t.shipper, 8);
-    scaled(r.GrossWeight, t.gross, 100, "GrossWeight");
-    scaled(r.TareWeight, t.tare, 100, "TareWeight");
-    scaled(r.NetWeight, t.net, 100, "NetWeight");
+    scaled_grouped(r.GrossWeight, t.gross, 100, "GrossWeight");
+    scaled_grouped(r.TareWeight, t.tare, 100, "TareWeight");
+    scaled_grouped(r.NetWeight, t.net, 100, "NetWeight");
     scaled(r.MoistureLevel, t.moisture, 100, "MoistureLevel");
-    scaled(r.ShrunkWeightPay, t.pay_weight, 100, "ShrunkWeightPay");
-    scaled(r.ShrunkWeightInv, t.inventory_weight, 100, "ShrunkWeightInv");
+    scaled_grouped(r.ShrunkWeightPay, t.pay_weight, 100, "ShrunkWeightPay");
+    scaled_grouped(r.ShrunkWeightInv, t.inventory_weight, 100, "ShrunkWeightInv");
     scaled(r.TestWeight, t.test_weight, 100, "TestWeight");
     scaled(r.ForeignMatter, t.foreign_matter, 100, "ForeignMatter");
-    scaled(r.CostPerUnit, t.cost_per_unit, 10000, "CostPerUnit");
-    scaled(r.CommodityCost, t.commodity_cost, 100, "CommodityCost");
+    scaled_grouped(r.CostPerUnit, t.cost_per_unit, 10000, "CostPerUnit");
+    scaled_grouped(r.CommodityCost, t.commodity_cost, 100, "CommodityCost");
     // Freight arrives as a number already worked out, not as field text, so it is scaled directly.
     try {
         r.FreightCost = CLng(t.freight * 100);
@@ -67,8 +96,8 @@
     r.AmountPaid = 0;
     r.DatePaid = 0;
     r.CheckNo = std::string(6, ' ');
-    scaled(r.CheckoffAmount, t.checkoff, 100, "CheckoffAmount");
-    scaled(r.NetToSupplier, t.net_to_supplier, 100, "NetToSupplier");
+    scaled_grouped(r.CheckoffAmount, t.checkoff, 100, "CheckoffAmount");
+    scaled_grouped(r.NetToSupplier, t.net_to_supplier, 100, "NetToSupplier");
     return r;
 }
 
